The viewer tests compare A listing pages row by row, but most search checks read only a few rows, so a lost match or a row left from the previous page can go unnoticed. The middle listing page is said to have steady hints, yet its colours are not tested. Please have the populated search pages checked from the first match down to the prompt, and the hints checked by text and colour. Also cover a call search ending on a full second page, a key that ends no call, Escape at the closing prompt, a short QTH search, and a listing of three full pages.

The tests hold two kinds of page to different standards. The listing helper that ends just above `ExpectNoMatch` compares its records and then walks on to row 22 expecting `Blank()`, so a leftover row fails there. The search tests mostly name a first row, a last row and perhaps one blank row beneath them. Whatever lies between or below those rows is not examined.

The QTH search shows the weakness best. With `NumberedStations(18)` the first page holds records 1 to 15 on rows 5 to 19, and the second holds records 16 to 18 on rows 5 to 7. The present checks on the second page read rows 5 and 7 and the closing prompt. If the page were not wiped, row 8 would still show QQ4ABC from the first page, and the test would pass.

With a whole-page comparison, the same second page is described by three expected rows, and rows 8 to 21 must equal `Blank()`. The stale QQ4ABC on row 8 then fails with its row number in the message. Row 6, which should hold QQ17ABC, is checked for the first time as well.

The forty-match call search has the same hole on a larger scale. Its second page is judged by row 5 (QQ18ABC) and row 21 (QQ34ABC), so the fifteen rows between them are unread. If row 12 repeated QQ24ABC where QQ25ABC belongs, nothing would notice. I compare all seventeen rows there, and I also expect the pause prompt on that page, because six more matches follow it.

I put the comparison into one helper, `ExpectMatches`, which takes the expected rows as a vector and covers rows 5 to 21. A helper that took only record numbers, as `ExpectListingPage` does, would not serve the tests with hand-written stations such as ANNA and CARL. `NumberedRows` bridges the two by building the vector for a range of numbered stations. An empty vector describes the closing page of the name search, which today needs a loop of its own.

The helper refuses more than seventeen rows with `ASSERT_LE`. Without that guard, a test that passed eighteen rows by mistake would have its last row silently ignored, which is the kind of quiet gap I am trying to close. The range stops at row 21 because row 22 belongs to the prompt, which each test still checks separately.

I keep the heading out of `ExpectMatches`. The call and name tests already establish the heading on their pages, but the QTH test makes no such check, and it is probably the same heading rather than certainly so. Calling `ExpectHeading` separately keeps each expectation tied to something the tests already settle.

The call search needs a case between seventeen and forty matches. Seventeen fill one page and go straight to the closing prompt, while forty end on a short page of six. Thirty-four matches fill two pages exactly, so they show that the second page is counted from its own first row and that a full last page is not followed by an empty third one. The expected result is a pause after record 17, then records 18 to 34 above the closing prompt.

The call test with ANNA and EVA also says less than its title. The key "qq1abc" shows that a longer call ending with it is listed, but a search that matched the key anywhere in the call would give the same two rows. In that file QQ1 begins two calls and stands inside XQQ1ABC, yet it ends none of them, so searching for it must give the no-match message. On the way there I leave the closing prompt with Escape, since the prompt promises that any key will do.

A short QTH search is worth having because the existing page test always passes through the pause first. Two matches separated by a record from another place should appear on rows 5 and 6 and lead directly to the closing prompt. I search with "lake" for LAKE and LAKESIDE, so the case relies only on upper-casing and on a partial key, both of which the "town" search already uses. It does not try to decide whether a key may also match in the middle of a location.

The listing hints on row 23 have a different problem. The single-page, first-page and last-page tests each spell out a full text and a few colours, but the middle-page test checks only the text, although its comment says that neither hint blinks. If column 3 or column 51 were drawn with `kYellow + kBlink` on that page, the present check would pass. The new check expects plain `kYellow` in both columns.

`ExpectHints` takes the page number and the number of pages and derives the row from them. For page 2 of 3 it expects the PgUp hint, the ESC label and the PgDn hint, all steady. For page 2 of 2 it expects END OF DATA blinking at column 55. For page 1 of 1 it keeps the comparison of all 80 columns, so a stray PgUp or PgDn hint still fails. Passing page numbers reads better at the call than two booleans would.

The new listing test uses 45 records, because that makes three pages of fifteen with no short page at the end. It goes forward and back, and on every stop it compares the records and the hints, presses a key the listing does not take, expects `kErrorBeep`, and compares the page again. The two ends give the single beep on arrival and the middle page is silent in both directions. PgDn on the full last page must be refused, which guards against offering an empty fourth page.

All of this stays within the tests, and the program's behaviour is taken as it stands. The checks that give way to a helper are repeated inside it, including the blink and the column positions. The prompt colours, the three-second message and the heading checks keep their present form. The cost is that a broken page now reports several failing rows instead of one, which I think is the more useful report.

@@ -67,6 +67,46 @@
     // Rows left over from a fuller page would show here. A page with record 16 alone needs rows 6
     // to 22 blank, a full page of fifteen only rows 20 to 22.
     for (int row = 5 + last - first + 1; row <= 22; ++row) EXPECT_EQ(s.row(row), Blank()) << row;
+}
+
+// The search rows for records first to last of NumberedStations.
+std::vector<std::string> NumberedRows(int first, int last) {
+    std::vector<std::string> rows;
+    for (int r = first; r <= last; ++r) {
+        const std::string k = std::to_string(r);
+        rows.push_back(TableRow("QQ" + k + "ABC", "NAME" + k, "TOWN" + k));
+    }
+    return rows;
+}
+
+// A search page: the matches from row 5 down, and nothing else above the prompt on row 22.
+void ExpectMatches(Scenario& s, const std::vector<std::string>& matches) {
+    // Rows 5 to 21 hold seventeen; a match beyond them would go unchecked.
+    ASSERT_LE(matches.size(), 17u);
+    for (size_t i = 0; i < 17; ++i) {
+        const int row = 5 + static_cast<int>(i);
+        EXPECT_EQ(s.row(row), i < matches.size() ? matches[i] : Blank()) << row;
+    }
+}
+
+// The hints on row 23 of the A listing, for the given page of so many.
+void ExpectHints(Scenario& s, int page, int pages) {
+    const std::string menu = "-   \"ESC\" FOR MENU    -";
+    s.expectColour(23, 28, kYellow, kBlue);
+    if (pages == 1) {
+        // The whole row is compared, so a hint for PgUp or PgDn on a single page would fail.
+        EXPECT_EQ(s.row(23), std::string(27, ' ') + menu + std::string(30, ' '));
+        return;
+    }
+    const bool before = page > 1, after = page < pages;
+    const std::string left =
+        before ? "  \"PgUp\" FOR PREVIOUS PAGE " : "   FIRST PAGE OF DATA      ";
+    const std::string right = after ? "\"PgDn\" FOR NEXT PAGE" : "    END OF DATA";
+    s.expectRow(23, 1, left + menu + right);
+    // The label that says there is nothing further this way blinks; hints that name a working key
+    // are steady.
+    s.expectColour(23, 3, before ? kYellow : kYellow + kBlink, kBlue);
+    s.expectColour(23, after ? 51 : 55, after ? kYellow : kYellow + kBlink, kBlue);
 }
 
 // The message of the last wait, at row 12 from column 20, for its three seconds.
@@ -155,11 +195,8 @@
     s.expectRow(10, 20, "WHAT CALL DO YOU WISH TO SEARCH ON? ");
     s.type("abc").enter();
     ExpectHeading(s);
-    EXPECT_EQ(s.row(5), TableRow("QQ3ABC", "ANNA", "ATOWN"));
-    EXPECT_EQ(s.row(6), TableRow("QR3ABC", "CARL", "CTOWN"));
-    EXPECT_EQ(s.row(7), TableRow("QQ1ABC", "DORA", "DTOWN"));
-    EXPECT_EQ(s.row(8), TableRow("XQQ1ABC", "EVA", "ETOWN"));
-    EXPECT_EQ(s.row(9), Blank());
+    ExpectMatches(s, {TableRow("QQ3ABC", "ANNA", "ATOWN"), TableRow("QR3ABC", "CARL", "CTOWN"),
+                      TableRow("QQ1ABC", "DORA", "DTOWN"), TableRow("XQQ1ABC", "EVA", "ETOWN")});
     s.expectColour(5, 10, kLightCyan, kBlue);
     s.expectRow(22, 17, "HIT ANY KEY TO RETURN TO THE SCRATCH PAD!");
     s.expectColour(22, 17, kYellow, kBlue);
@@ -168,9 +205,15 @@
 
     // A whole call also lists the longer calls that end with it.
     s.alt('V').type("C").type("qq1abc").enter();
-    EXPECT_EQ(s.row(5), TableRow("QQ1ABC", "DORA", "DTOWN"));
-    EXPECT_EQ(s.row(6), TableRow("XQQ1ABC", "EVA", "ETOWN"));
-    EXPECT_EQ(s.row(7), Blank());
+    ExpectMatches(s, {TableRow("QQ1ABC", "DORA", "DTOWN"), TableRow("XQQ1ABC", "EVA", "ETOWN")});
+    // Escape is a key like any other at the closing prompt.
+    s.expectRow(22, 17, "HIT ANY KEY TO RETURN TO THE SCRATCH PAD!");
+    s.escape();
+    EXPECT_TRUE(OnMainScreen(s));
+
+    // QQ1 begins two of the calls and stands inside a third, but it ends none.
+    s.alt('V').type("C").type("QQ1").enter();
+    ExpectNoMatch(s, "THERE IS NO MATCH FOR \"QQ1\"....");
 }
 
 TEST(StationViewer, ACallSearchWithMoreMatchesThanRowsPausesAfterSeventeen) {
@@ -180,16 +223,28 @@
         Scenario s;
         s.stationFile(NumberedStations(17));
         s.start().alt('V').type("C").type("ABC").enter();
-        EXPECT_EQ(s.row(21), TableRow("QQ17ABC", "NAME17", "TOWN17"));
+        ExpectMatches(s, NumberedRows(1, 17));
         s.expectRow(22, 17, "HIT ANY KEY TO RETURN TO THE SCRATCH PAD!");
+    }
+    // A full second page ends the search in the same way, with no empty third page after it.
+    {
+        Scenario s;
+        s.stationFile(NumberedStations(34));
+        s.start().alt('V').type("C").type("ABC").enter();
+        ExpectMatches(s, NumberedRows(1, 17));
+        s.expectRow(22, 22, "HIT ANY KEY FOR MORE! (ESC TO ABORT)");
+        s.type("x");
+        ExpectHeading(s);
+        ExpectMatches(s, NumberedRows(18, 34));
+        s.expectRow(22, 17, "HIT ANY KEY TO RETURN TO THE SCRATCH PAD!");
+        s.type("x");
+        EXPECT_TRUE(OnMainScreen(s));
     }
     // Forty matches make pages of 17, 17 and 6: records 1 to 17, 18 to 34 and 35 to 40.
     Scenario s;
     s.stationFile(NumberedStations(40));
     s.start().alt('V').type("C").type("ABC").enter();
-    for (int r = 1; r <= 17; ++r)
-        EXPECT_EQ(s.row(4 + r), TableRow("QQ" + std::to_string(r) + "ABC",
-                                         "NAME" + std::to_string(r), "TOWN" + std::to_string(r)));
+    ExpectMatches(s, NumberedRows(1, 17));
     // Checked from column 1, because the closing prompt would start at column 17 and must not show
     // before the last page.
     s.expectRow(22, 1, std::string(21, ' ') + "HIT ANY KEY FOR MORE! (ESC TO ABORT)");
@@ -197,12 +252,10 @@
     EXPECT_EQ(s.row(23), Blank());
     s.type("x");
     ExpectHeading(s);
-    EXPECT_EQ(s.row(5), TableRow("QQ18ABC", "NAME18", "TOWN18"));
-    EXPECT_EQ(s.row(21), TableRow("QQ34ABC", "NAME34", "TOWN34"));
-    s.type("x");
-    EXPECT_EQ(s.row(5), TableRow("QQ35ABC", "NAME35", "TOWN35"));
-    EXPECT_EQ(s.row(10), TableRow("QQ40ABC", "NAME40", "TOWN40"));
-    EXPECT_EQ(s.row(11), Blank());
+    ExpectMatches(s, NumberedRows(18, 34));
+    s.expectRow(22, 22, "HIT ANY KEY FOR MORE! (ESC TO ABORT)");
+    s.type("x");
+    ExpectMatches(s, NumberedRows(35, 40));
     // With only six rows on it, the last page goes straight to the closing prompt.
     s.expectRow(22, 17, "HIT ANY KEY TO RETURN TO THE SCRATCH PAD!");
     s.type("x");
@@ -221,15 +274,13 @@
     s.expectRow(10, 20, "WHAT NAME DO YOU WISH TO SEARCH ON? ");
     s.type("jo").enter();
     // Only the key is upper-cased: the name stored in small letters is not found.
-    EXPECT_EQ(s.row(5), TableRow("QQ1ABC", "JOHN", "ATOWN"));
-    EXPECT_EQ(s.row(6), TableRow("QQ3ABC", "JOE", "CTOWN"));
-    EXPECT_EQ(s.row(7), Blank());
+    ExpectMatches(s, {TableRow("QQ1ABC", "JOHN", "ATOWN"), TableRow("QQ3ABC", "JOE", "CTOWN")});
     // Two matches leave most of the page free, yet the pause comes, unlike in a call search.
     s.expectRow(22, 22, "HIT ANY KEY FOR MORE! (ESC TO ABORT)");
     s.type("x");
     // The closing prompt stands on a page of its own.
     ExpectHeading(s);
-    for (int row = 5; row <= 21; ++row) EXPECT_EQ(s.row(row), Blank()) << row;
+    ExpectMatches(s, {});
     s.expectRow(22, 17, "HIT ANY KEY TO RETURN TO THE SCRATCH PAD!");
     s.type("x");
     EXPECT_TRUE(OnMainScreen(s));
@@ -273,12 +324,22 @@
     s.stationFile(NumberedStations(18));
     s.start().alt('V').type("Q").type("town").enter();
     // Fifteen rows from row 5 end on row 19, two fewer than a page of the call search holds.
-    EXPECT_EQ(s.row(19), TableRow("QQ15ABC", "NAME15", "TOWN15"));
+    ExpectMatches(s, NumberedRows(1, 15));
     s.expectRow(22, 22, "HIT ANY KEY FOR MORE! (ESC TO ABORT)");
     s.type("x");
-    EXPECT_EQ(s.row(5), TableRow("QQ16ABC", "NAME16", "TOWN16"));
-    EXPECT_EQ(s.row(7), TableRow("QQ18ABC", "NAME18", "TOWN18"));
-    s.expectRow(22, 17, "HIT ANY KEY TO RETURN TO THE SCRATCH PAD!");
+    ExpectMatches(s, NumberedRows(16, 18));
+    s.expectRow(22, 17, "HIT ANY KEY TO RETURN TO THE SCRATCH PAD!");
+}
+
+TEST(StationViewer, AQthSearchWithFewMatchesDoesNotPause) {
+    Scenario s;
+    // The record between the two matches is passed over without leaving a gap.
+    s.stationFile({"QQ1ABC,ANNA,LAKE", "QQ2ABC,BOB,HILL", "QQ3ABC,CARL,LAKESIDE"});
+    s.start().alt('V').type("q").type("lake").enter();
+    ExpectMatches(s, {TableRow("QQ1ABC", "ANNA", "LAKE"), TableRow("QQ3ABC", "CARL", "LAKESIDE")});
+    s.expectRow(22, 17, "HIT ANY KEY TO RETURN TO THE SCRATCH PAD!");
+    s.type("x");
+    EXPECT_TRUE(OnMainScreen(s));
 }
 
 // ---- The A listing -------------------------------------------------------------------------
@@ -293,9 +354,7 @@
     s.type("a");
     EXPECT_EQ(s.takeSounds(), kSingleBeep);
     ExpectListingPage(s, 1, 15);
-    // The whole row is compared, so a hint for PgUp or PgDn on a single page would fail.
-    EXPECT_EQ(s.row(23), std::string(27, ' ') + "-   \"ESC\" FOR MENU    -" + std::string(30, ' '));
-    s.expectColour(23, 28, kYellow, kBlue);
+    ExpectHints(s, 1, 1);
     s.pgUp();
     EXPECT_EQ(s.takeSounds(), kErrorBeep);
     s.pgDn();
@@ -317,13 +376,7 @@
     // No beep here, since another page follows.
     EXPECT_TRUE(s.takeSounds().empty());
     ExpectListingPage(s, 1, 15);
-    s.expectRow(23, 1,
-                "   FIRST PAGE OF DATA      -   \"ESC\" FOR MENU    -\"PgDn\" FOR NEXT PAGE");
-    // The label that says there is nothing further this way blinks; hints that name a working key
-    // are steady.
-    s.expectColour(23, 3, kYellow + kBlink, kBlue);
-    s.expectColour(23, 28, kYellow, kBlue);
-    s.expectColour(23, 51, kYellow, kBlue);
+    ExpectHints(s, 1, 2);
     s.pgUp();  // the first page of several has no page before it
     EXPECT_EQ(s.takeSounds(), kErrorBeep);
 
@@ -331,9 +384,7 @@
     EXPECT_EQ(s.takeSounds(), kSingleBeep);
     // The page before was full, so this also proves that its other fourteen rows were wiped.
     ExpectListingPage(s, 16, 16);
-    s.expectRow(23, 1, "  \"PgUp\" FOR PREVIOUS PAGE -   \"ESC\" FOR MENU    -    END OF DATA");
-    s.expectColour(23, 3, kYellow, kBlue);
-    s.expectColour(23, 55, kYellow + kBlink, kBlue);
+    ExpectHints(s, 2, 2);
     s.pgDn();
     EXPECT_EQ(s.takeSounds(), kErrorBeep);
 
@@ -354,13 +405,46 @@
     EXPECT_TRUE(s.takeSounds().empty());
     ExpectListingPage(s, 16, 30);
     // A middle page offers both directions, and neither hint blinks.
-    s.expectRow(23, 1,
-                "  \"PgUp\" FOR PREVIOUS PAGE -   \"ESC\" FOR MENU    -\"PgDn\" FOR NEXT PAGE");
+    ExpectHints(s, 2, 3);
     s.pgUp();
     EXPECT_EQ(s.takeSounds(), kSingleBeep);
     ExpectListingPage(s, 1, 15);
     s.escape();
     EXPECT_TRUE(OnMainScreen(s));
+}
+
+TEST(StationListing, ThreeFullPagesAreWalkedThereAndBack) {
+    Scenario s;
+    // The last page is as full as the others, and no empty fourth page may follow it.
+    s.stationFile(NumberedStations(45));
+    const auto expectPage = [&s](int page) {
+        ExpectListingPage(s, 15 * page - 14, 15 * page);
+        ExpectHints(s, page, 3);
+        // A key the listing does not take is refused and leaves the page as it was.
+        s.type("x");
+        EXPECT_EQ(s.takeSounds(), kErrorBeep);
+        ExpectListingPage(s, 15 * page - 14, 15 * page);
+        ExpectHints(s, page, 3);
+    };
+    s.start().alt('V');
+    s.takeSounds();
+    s.type("A");
+    EXPECT_TRUE(s.takeSounds().empty());
+    expectPage(1);
+    s.pgDn();
+    EXPECT_TRUE(s.takeSounds().empty());
+    expectPage(2);
+    s.pgDn();
+    EXPECT_EQ(s.takeSounds(), kSingleBeep);
+    expectPage(3);
+    s.pgDn();
+    EXPECT_EQ(s.takeSounds(), kErrorBeep);
+    s.pgUp();
+    EXPECT_TRUE(s.takeSounds().empty());
+    expectPage(2);
+    s.pgUp();
+    EXPECT_EQ(s.takeSounds(), kSingleBeep);
+    expectPage(1);
 }
 
 TEST(StationListing, RecordNumbersOfAnyLengthEndInColumnSix) {
